The test of the "Czy zapisać konfigurację?" question tries Anuluj only when the user leaves a configuration through "Otwórz...". Nothing covers Anuluj given to "W&yjście" itself, and a cancelled question is only ever followed by Nie, so a change lost by the cancel would go unnoticed. Please cover a cancelled exit for a designer move and for a typed table cell. Show that the program stays open on its configuration with its files untouched, that the next exit asks again, and that answering Tak then still saves the change, also after a cancelled "Otwórz...".

The table in this test describes what the user does, which answer the question gets, and what the two files gain. At the end of a run the `started` handler opens or creates another configuration if the case wants that, and then triggers `TCommand::FileExit` once. The only row with `mrCancel` uses `Leave::Open`, so the cancelled command is "Otwórz..." and the single exit afterwards ends the program. A cancelled exit has no place in this shape.

The gap matters because Anuluj makes the strongest promise of the three answers. The main window's interface says of `AskSaveChanges` that Cancel keeps everything as it is. Two things follow for the user: the program goes on running, and the unsaved work can still be saved. The existing Anuluj row shows part of this, since the question comes back, but the comment on `askedAgain` says the second question is answered Nie. A program that kept its modified flag but dropped the moved gauge would pass that row.

I can't simply add a row with `mrCancel` and `Leave::Exit`. For `moveGauge` the present lines would skip the "Otwórz..." branch, trigger the exit once, get Anuluj and leave the handler with the window still open. `RunProgram` would then probably never return, because nothing asks the program to end a second time. The handler therefore has to trigger the exit once more when the first one was cancelled. That fits as an `else if` beside the branch for the other ways of leaving, and the exit already at the end of the handler becomes the second attempt.

For the second question I add a field, `answerAgain`, with `mrNo` as its default. The rows that already set `askedAgain` keep the answer their comment describes, and only rows that want Tak need to name it. Turning `answer` into a list of answers would also work, but it would touch every row of the table for the sake of a few. I queue the second answer just before the last exit, after the first question has been dealt with, so the rows do not depend on the order in which the fake message box hands out several waiting answers.

Between the two attempts the handler can look at the program while it should still be running. For every row answered Anuluj I check that the main window is visible, that its configuration folder is still the demo's, and that `Obrazy.gfc` and `Vavizoz.cfg` equal the copies in `before`. The moment matters: a program that wrongly saved on Anuluj would look correct at the end of a row whose second answer is Tak, because the file is meant to hold the change by then. The checks are expectations inside the handler, so a failure there still lets the final exit run.

Take the designer move with Anuluj followed by Tak. After the first exit both files must still match their copies, and after the second the screens dump must have gained the line with `PGauge1 Left=60 Top=44 `, as in the existing row that answers Tak straight away. With Anuluj followed by Nie the gain is empty. The present row for "Otwórz..." answered Anuluj also has an empty gain, so it cannot tell a preserved move from a lost one; its new companion ends with Tak and expects the same `PGauge1` line.

The typed table cell deserves its own row because its change sits in the table designer rather than in the screens. The row is meant to cancel while the cell's editor is still open and then save, with `w0k0=Nazwa` as the expected gain in the configuration. The interface counts text held by the table designer as a modification, so the second exit should ask again here too.

The comments need to follow. The gains now result from the answers together, not from one answer, and the second question can come after a cancelled exit as well as after "Otwórz..." or "Nowy...". The description above the test should also state what Anuluj promises, since that is now something the table checks. No existing row or expectation has to change.

@@ -303,7 +303,8 @@
 // "W&yjście", "Otwórz..." (a copy of the demo's configuration) or "Nowy...", against whether
 // that asks "Czy zapisać konfigurację?", and what the answer leaves in the screens file and the
 // configuration file: a file the user did not change stays byte for byte as it was, a changed
-// one holds the change and nothing else.
+// one holds the change and nothing else. Anuluj keeps the program running on its configuration,
+// the change unsaved, and the next end asks about it again.
 TEST(ProgramClose, AsksToSaveOnlyWhatTheUserChanged)
 {
     // How the configuration is left before the program ends.
@@ -327,13 +328,16 @@
         std::function<void(Session&)> work;
         bool asked;
         int answer;
-        // The lines a screens dump and a configuration dump gain by the answer.
+        // The lines a screens dump and a configuration dump gain by the answers.
         std::vector<std::string> screensGain;
         std::vector<std::string> configGain;
         Leave leave = Leave::Exit;
-        // After "Otwórz..." or "Nowy...", the end asks again (and is answered Nie): the change
-        // is still there, or the new configuration's first screen window is in no file.
+        // After "Otwórz..." or "Nowy...", or after an end answered Anuluj, the end asks again:
+        // the change is still there, or the new configuration's first screen window is in no
+        // file.
         bool askedAgain = false;
+        // The answer to that second question.
+        int answerAgain = mrNo;
     };
     auto designer = [](Session& s) {
         // The screen window in front, then edit mode: it is the design surface.
@@ -398,6 +402,13 @@
         {"a designer move, then Otwórz... answered Anuluj", moveGauge, true, mrCancel, {}, {}, Leave::Open, true},
         {"a designer move", moveGauge, true, mrYes, {"PGauge1 Left=60 Top=44 "}, {}},
         {"a designer move, not saved", moveGauge, true, mrNo, {}, {}},
+        {"a designer move, then Otwórz... answered Anuluj, then the end answered Tak", moveGauge, true, mrCancel,
+         {"PGauge1 Left=60 Top=44 "}, {}, Leave::Open, true, mrYes},
+        {"a designer move, the end answered Anuluj, then Nie", moveGauge, true, mrCancel, {}, {}, Leave::Exit, true},
+        {"a designer move, the end answered Anuluj, then Tak", moveGauge, true, mrCancel,
+         {"PGauge1 Left=60 Top=44 "}, {}, Leave::Exit, true, mrYes},
+        {"a cell typed in the table designer, the end answered Anuluj, then Tak", typeCell, true, mrCancel, {},
+         {"w0k0=Nazwa"}, Leave::Exit, true, mrYes},
         {"an element dialog edit",
          [&](Session& s) {
              TOkno* w = designer(s);
@@ -474,7 +485,22 @@
                 folders.answers.push_back(QString::fromStdString((open ? another : made).string()));
                 main.Action(open ? TCommand::FileOpen : TCommand::FileNew)->trigger();
                 left = main.ConfigFolder();
+            } else if (c.answer == mrCancel) {
+                // The first "W&yjście" of two: Anuluj takes it back.
+                main.Action(TCommand::FileExit)->trigger();
             }
+            if (c.answer == mrCancel) {
+                // Still running on its own configuration, and nothing of the change written.
+                EXPECT_TRUE(main.isVisible()) << "Anuluj closed the program";
+                std::error_code none;
+                EXPECT_TRUE(fs::equivalent(fs::path(main.ConfigFolder().toStdString()), folder, none))
+                    << main.ConfigFolder().toStdString();
+                for (const char* f : {"Obrazy.gfc", "Vavizoz.cfg"})
+                    EXPECT_TRUE(platform::readFile(folder / f) == platform::readFile(before / f))
+                        << f << " written although the answer was Anuluj";
+            }
+            if (c.askedAgain)
+                messages.answers.push_back(c.answerAgain);
             main.Action(TCommand::FileExit)->trigger();
         };
         EXPECT_EQ(RunProgram(r), 0);
